The image group's `new` command takes pixels only as a JSON list of numbers, which is bulky for large images. Let a page send the pixels as the raw request body, with the size in `width` and `height` request headers. JSON calls must work as before.

`NewArguments::decode` gets its pixels from `byte_list` and its sides from `required_u32`, and both read keys of a JSON object. A page that holds RGBA pixels in a typed array must therefore spell out each byte as a JSON number, and `byte_list` then checks those numbers one by one. An `InvokeCall` body can also be plain `Bytes`, and the comment on `byte_list` already speaks of "the raw body itself". The function does not honour that: it goes straight to `reader.array(key)`, which finds no key in a raw body and so probably refuses the call under `rgba`.

Making `byte_list` return a raw body as it stands fits its comment and needs no per-entry check, because a `std::uint8_t` is always in range. The sides then need another source, since a raw body has no keys. `InvokeCall` carries request headers with lower-case names, so `width` and `height` can come from there. Packing the sides into the first bytes of the body would also work, but it would invent a binary layout and force the page to copy its pixels behind a prefix. I keep the header lookup in a helper for the two sides instead of widening `required_u32`, so that other arguments read through `required_u32` do not start accepting headers.

Take a raw body of 8 bytes with the headers `width: 2` and `height: 1`. At present the call is refused; afterwards `rgba` holds those 8 bytes and the sides are 2 and 1, which go through the same limits as JSON values. With `width: 2px`, `std::from_chars` stops before the end of the text, so the call is refused under `width` with "expected an unsigned 32-bit number". The value 4294967296 is out of range and gets the same answer, as does a negative number.

An absent or empty header falls back to `required_u32`, so a raw body without a `width` header should now be refused for its missing width, where the refusal probably names `rgba` today. For a JSON body the headers are ignored, even when they are present, and the keys are read as before. Tests should pin down the 2 by 1 raw call, a malformed header, a missing header, and a JSON call whose `width` header disagrees with its `width` key. A raw body whose length does not match its sides is also worth a test, because the length check has to cover both forms.

@@ -8,6 +8,8 @@
 
 #include "platform/ImageDecode.h"
 #include "services/common/Tasks.h"
+
+#include <charconv>
 
 namespace tourvane {
 
@@ -32,8 +34,24 @@
     return *value;
 }
 
+// A side of the image: a key of the JSON body or, when the body is the raw pixels, the request
+// header of the same name.
+ErrorOr<std::uint32_t> image_side(ArgumentReader& reader, char const* key) {
+    auto const text = reader.call().header(key);
+    if (!std::holds_alternative<Bytes>(reader.call().body) || text.empty())
+        return required_u32(reader, key);
+    std::uint32_t side = 0;
+    auto const* end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, side);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return reader.invalid(key, "expected an unsigned 32-bit number");
+    return side;
+}
+
 // A byte list: a JSON array of numbers 0 to 255, or the raw body itself.
 ErrorOr<std::vector<std::uint8_t>> byte_list(ArgumentReader& reader, char const* key) {
+    if (auto const* raw = std::get_if<Bytes>(&reader.call().body))
+        return *raw;
     auto list = TRY(reader.array(key));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(list.size());
@@ -52,8 +70,8 @@
 
 ErrorOr<ImageGroup::NewArguments> ImageGroup::NewArguments::decode(ArgumentReader& reader) {
     auto rgba = TRY(byte_list(reader, "rgba"));
-    auto width = TRY(required_u32(reader, "width"));
-    auto height = TRY(required_u32(reader, "height"));
+    auto width = TRY(image_side(reader, "width"));
+    auto height = TRY(image_side(reader, "height"));
     // Both limits are needed: 16384 x 16384 passes the side check but has 268435456 pixels. 16384
     // x 2048 is exactly max_pixels and is accepted. A bad height is reported under width too.
     if (width == 0 || height == 0 || width > max_side || height > max_side ||
